In SplineViewer, a control point dragged past its neighbour keeps its place in the list, so the x values run backwards and the curve stops reading as a function of x. Holding Shift while pressing or dragging should keep the point at least one pixel clear of its neighbours in x wherever the gap has room. Without Shift, editing stays as it is, and dragging out of the widget still deletes.

Today both mouse handlers write the rounded pointer position straight into `controlPoints[selectedIndex]`. The index does not change during the drag, so nothing ties the point's x to the points before and after it. The spline is built in list order, which means a point pulled over its neighbour gives a pair whose x runs backwards, and a point dropped on the neighbour's x gives a pair of zero width. Someone shaping a curve as a function of x has to steer around both by hand.

I want this as a modifier and not as the new default. Free movement is existing behaviour that the program relies on: with points at (40,100), (100,100) and (160,100), dragging the middle one to (20,50) is expected to leave it exactly there, in the middle of the list. Re-sorting the list during a drag would be another way to keep the order, but it would change which points are joined while the user is moving one, and `selectedIndex` would have to follow. Limiting x leaves the list and the index alone. Shift is read from each mouse event, so it can be pressed or released partway through a drag.

In the same example with Shift held, in a widget 200 px wide, the allowed range for the middle point is 41 to 159. The pointer at (20,50) therefore puts the point at (41,50), while without Shift it still goes to (20,50). The press needs the rule too, because a point that is hit jumps to the pointer, and a point inserted at the x of an existing one would share that x. With a single point at (100,100), a Shift press at (100,180) currently gives a second point at x = 100; under the new rule it lands at 101.

Two cases need a decision. If the neighbours are less than two pixels apart, or are already in the wrong order, no position satisfies the limit, so the point keeps its current x and only its y follows the pointer. The range also stops at 0 and at the widget width, so that staying clear of a neighbour at the border cannot push the point outside. Deletion keeps testing the pointer position `p` and not the limited point. Otherwise a Shift drag past the left or right border would pin the point next to its neighbour and never remove it.

A test should repeat the (20,50) drag with Shift and expect (41,50), and the mirrored drag to (180,50) should give (159,50). It should also cover the Shift press on an occupied x, a gap with no room, and a Shift drag beyond the border that removes the point. The same drags without the modifier need to give the raw pointer position, which pins down that the default has not moved.

@@ -23,6 +23,26 @@
 double safeDiv(double num, double den)
 {
     return den == 0.0 ? 0.0 : num / den;
+}
+
+// Where the point at index goes when the pointer is at p. Normally that is p itself; with keepOrder
+// x stays inside the widget and one pixel clear of both list neighbours, so the point cannot pass
+// them or share their x.
+QPointF pointPosition(const QPolygonF &points, int index, const QPointF &p, bool keepOrder, int width)
+{
+    if (!keepOrder)
+        return p;
+
+    qreal low = 0;
+    qreal high = width;
+    if (index > 0)
+        low = std::max<qreal>(low, points[index - 1].x() + 1);
+    if (index + 1 < points.size())
+        high = std::min<qreal>(high, points[index + 1].x() - 1);
+    // Neighbours too close together, or already out of order, leave no room: only y follows.
+    if (low > high)
+        return QPointF(points[index].x(), p.y());
+    return QPointF(qBound(low, p.x(), high), p.y());
 }
 
 } // namespace
@@ -186,8 +206,10 @@
         selectedIndex = index;
     }
     // A point that was hit also jumps to the pointer, so a press alone can move it by a few
-    // pixels.
-    controlPoints[selectedIndex] = QPointF(x, y);
+    // pixels. Shift keeps it between its neighbours, here and while dragging.
+    const bool keepOrder = event->modifiers().testFlag(Qt::ShiftModifier);
+    controlPoints[selectedIndex] =
+        pointPosition(controlPoints, selectedIndex, QPointF(x, y), keepOrder, width());
     update();
     emit changed();
 }
@@ -197,7 +219,9 @@
     if (selectedIndex < 0 || selectedIndex >= controlPoints.size())
         return;
     const QPointF p(qRound(event->localPos().x()), qRound(event->localPos().y()));
-    controlPoints[selectedIndex] = p;
+    const bool keepOrder = event->modifiers().testFlag(Qt::ShiftModifier);
+    controlPoints[selectedIndex] = pointPosition(controlPoints, selectedIndex, p, keepOrder, width());
+    // Removal goes by the pointer, not the point, so it works the same while Shift holds x back.
     // The borders themselves still count as inside. Once the point is removed the index is -1, so
     // the rest of the same drag does nothing and coming back does not restore it.
     if (p.x() < 0 || p.x() > width() || p.y() < 0 || p.y() > height()) {
